The pass listing goes wrong when its window lies before 1970, a period that element sets with old epochs reach. A pass that ends before 1970 is listed as if the satellite stayed up for a whole day: LOS, maximum elevation, direction and flip are blanked, and any further passes in the following day are left out. Geosynchronous slots, which belong at the top, end up below those passes. Such windows should list like any later one. A pass's line and its listed values should also come from one source, so they cannot disagree. Listings for present-day windows must stay as they are.

The listing treats the sign of a stored time as information. Stored times are seconds since 1970 in `std::int64_t`, so a time before 1970 is a perfectly good negative number. `ListSlot`, however, takes `pass.losTime > 0` to mean "this pass has an end", and the entries use an `aos` of -1 to mean "geosynchronous slot, sort me first". Both conventions hold only while every real time is positive.

Old windows are not absurd input. The element set parser accepts epochs from 1950 on, and `ListPasses` takes any `fromSeconds`. `PassTimes` documents `losTime` as 0 when the satellite stays up for a day, and a negative value has no special meaning there. The mistake is therefore in this code's reading of the field, not in what the search delivers.

Take a window starting at 1965-06-01T00:00:00Z, which is -144720000, and a pass in slot 0 of a satellite called SAT A from 06:00:00 to 06:12:00 that day. Its AOS is -144698400 and its LOS is -144697680. At present `pass.losTime > 0` is false, so the line reads `0 SAT_A 1965-06-01T06:00:00Z - - - -`, and the matching `ListedPassTimes` gets `los` 0 and `maxElevationDeg` 0.0. With the new code the same pass, with a maximum of 41.3 degrees, northbound and without a flip, gives `0 SAT_A 1965-06-01T06:00:00Z 1965-06-01T06:12:00Z 41.3 north -`.

The blanked line is not even the worst part. The same comparison chooses where the next search starts. For that pass it takes the branch for a pass without an end and adds `kLosSearchSpanMinutes`, 1440 minutes, to the AOS, so the search resumes at 06:00:00 on 2 June. A low satellite may well rise again within those 24 hours, and such passes vanish without a trace. Once the LOS is recognised, the search resumes at 06:12:01 on 1 June, one second after the pass, as the comment there promises.

A pass already under way at the start of the window suffers in the same way. It is rightly not listed, but its negative LOS still sends the next search a day ahead of the start. Correcting only the text of the line would miss this case, so the decision about the next search has to change together with the line.

The ordering problem is separate but has the same root. A geosynchronous slot is pushed with `aos` -1, and the sort compares that number with real AOS values. Since -144698400 is less than -1, the 1965 pass sorts ahead of the geosynchronous line, although those lines are meant to come first. A smaller sentinel such as the minimum of the integer type would repair the order, but the entry would still carry a time that is no time. I prefer a plain `geosynchronous` flag in `Entry`, which the comparison looks at before it looks at any AOS. Two geosynchronous entries both keep the default `aos` of 0, so they fall through to the slot comparison and stay in slot order.

For the end of a pass I could simply replace `> 0` by `!= 0` wherever it stands. It stands in four places, though: the choice of the line's format, the `los` field, the `maxElevationDeg` field and the start of the next search. That repetition is what made the wrong reading so easy to spread. I put the question into one small function, `HasEnd`, whose comment says that 0 means no end and that a negative LOS is a time before 1970. Everything that needs the answer asks it there.

The other awkwardness is that each pass is described twice. `ListSlot` formats the text from `PassTimes` and then fills a `ListedPassTimes` from the same source with its own conditions, and nothing ties the two together. I want the values to be built first, in `MakeEntry`, and the text to be produced from those values, in `EntryLine`. The line then cannot state an LOS that the structure lacks, or the other way round. `Entry` no longer needs to store a string, and it no longer needs an optional either, because the flag already says whether there is a pass. That leaves `<optional>` without a use here, so its include goes too.

This also tidies the names. `ListSlot` currently receives the satellite name twice, once with blanks replaced for the line and once as the table has it for the values. With the text made from the values, the table name is enough, and `EntryLine` applies `FieldName` itself. One ordering detail matters in the final loop: the line has to be made before `entry.pass` is moved into `listing.passes`, since the move takes the name away with it.

Windows after 1970 must come out identical. For a pass with LOS 1767226200, which is 2026-01-01T00:10:00Z, both `> 0` and `!= 0` are true, the format strings are the same, and the degrees are the same product of `pass.maxElevation` and `kDisplayDegreesPerRadian`. For a satellite that stays up a whole day the LOS is 0 and both comparisons are false, so the dashes, the zero `los`, the 0.0 maximum and the jump of 1440 minutes all remain. `northbound` and `flip` are still copied in either case. The web server asks for windows around the present, so its results do not move.

One ambiguity remains, and it belongs to the data format rather than to this code. A pass that ends exactly at 1970-01-01T00:00:00Z has LOS 0, which `PassTimes` and `ListedPassTimes` both define as "no end". Telling the two apart would need another field in structures that other files share, and a single second in history does not justify that. I leave it alone.

The loop's guards need no change. The number of rounds comes from the difference `end - from`, which does not depend on the sign of either time, and the check that `next` exceeds `tsince` still stops a search that makes no progress. With the correct LOS a window before 1970 takes more rounds than today, because it now finds the passes it used to jump over, just as a later window does. `FormatIsoUtc` has to write negative seconds properly. It already receives negative AOS values today, so it probably does, but a test should confirm it.

A test should use an element set with an epoch in the 1960s and a window of a day or so near that epoch. It should check that each pass's LOS lies after its AOS, that the line and the entry in `passes` give the same times, and that the passes match those found by calling `FindNextPass` repeatedly. A second case should add a geosynchronous satellite in a higher slot and expect its line directly after the header. The existing expectations for present-day windows should hold unaltered, which covers the claim that nothing else moves.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "config/StationFiles.h"
@@ -16,15 +15,48 @@
 namespace {
 
 struct Entry {
-  std::int64_t aos;  // -1 for a geosynchronous slot, so it sorts first
-  int slot;
-  std::string line;
-  std::optional<ListedPassTimes> pass;  // nothing for a geosynchronous slot
+  bool geosynchronous = false;  // no passes: the slot gets one line, ahead of every pass
+  ListedPassTimes pass;         // only slot and name for a geosynchronous slot
 };
 
 std::string FieldName(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
+}
+
+// Whether a pass has an end to tell: its LOS is 0 when the satellite stays up for a day. A
+// negative LOS is a time like any other, before 1970.
+bool HasEnd(std::int64_t los) {
+  return los != 0;
+}
+
+Entry MakeEntry(int slot, const std::string& name, const PassTimes& pass) {
+  Entry entry;
+  entry.geosynchronous = pass.geosynchronous;
+  entry.pass.slot = slot;
+  entry.pass.name = name;
+  if (pass.geosynchronous) return entry;
+  entry.pass.aos = pass.aosTime;
+  entry.pass.los = pass.losTime;
+  if (HasEnd(pass.losTime)) {
+    entry.pass.maxElevationDeg = pass.maxElevation * kDisplayDegreesPerRadian;
+  }
+  entry.pass.northbound = pass.northbound;
+  entry.pass.flip = pass.flip;
+  return entry;
+}
+
+// The line of an entry, made from the listed values alone so that the two always agree.
+std::string EntryLine(const Entry& entry) {
+  const ListedPassTimes& pass = entry.pass;
+  const std::string name = FieldName(pass.name);
+  if (entry.geosynchronous) return Format("%d %s geo geo - - -", pass.slot, name.c_str());
+  const std::string aos = FormatIsoUtc(static_cast<double>(pass.aos));
+  // Up for a whole day from its AOS: no end, shape or maximum to tell.
+  if (!HasEnd(pass.los)) return Format("%d %s %s - - - -", pass.slot, name.c_str(), aos.c_str());
+  return Format("%d %s %s %s %.1f %s %s", pass.slot, name.c_str(), aos.c_str(),
+                FormatIsoUtc(static_cast<double>(pass.los)).c_str(), pass.maxElevationDeg,
+                pass.northbound ? "north" : "south", pass.flip ? "flip" : "-");
 }
 
 std::string Header(const StationConfig& station, std::int64_t from, double hours) {
@@ -39,8 +71,8 @@
 // Every pass of one satellite with its AOS in [from, end), found pass after pass as the station
 // would: each search starts a second after the previous LOS.
 void ListSlot(int slot, const std::string& name, const ElementSet& elements,
-              const std::string& tableName, const StationConfig& station, std::int64_t from,
-              std::int64_t end, std::vector<Entry>& out) {
+              const StationConfig& station, std::int64_t from, std::int64_t end,
+              std::vector<Entry>& out) {
   const double epoch = elements.epochMinutes;
   const double endTsince = Tsince(static_cast<double>(end), epoch);
   double tsince = Tsince(static_cast<double>(from), epoch);
@@ -50,7 +82,7 @@
   for (std::int64_t round = 0; tsince < endTsince && round < rounds; ++round) {
     const PassTimes pass = FindNextPass(elements, station, tsince);
     if (pass.geosynchronous) {
-      out.push_back({-1, slot, Format("%d %s geo geo - - -", slot, name.c_str()), std::nullopt});
+      out.push_back(MakeEntry(slot, name, pass));
       return;
     }
     if (!pass.found) {
@@ -59,30 +91,12 @@
       continue;
     }
     if (!pass.inProgress && pass.aosTime >= end) return;
-    if (!pass.inProgress) {
-      std::string line;
-      if (pass.losTime > 0) {
-        line =
-            Format("%d %s %s %s %.1f %s %s", slot, name.c_str(), FormatIsoUtc(pass.aosTime).c_str(),
-                   FormatIsoUtc(pass.losTime).c_str(), pass.maxElevation * kDisplayDegreesPerRadian,
-                   pass.northbound ? "north" : "south", pass.flip ? "flip" : "-");
-      } else {
-        // Up for a whole day from its AOS: no end, shape or maximum to tell.
-        line = Format("%d %s %s - - - -", slot, name.c_str(), FormatIsoUtc(pass.aosTime).c_str());
-      }
-      ListedPassTimes times{slot,
-                            tableName,
-                            pass.aosTime,
-                            pass.losTime > 0 ? pass.losTime : 0,
-                            pass.losTime > 0 ? pass.maxElevation * kDisplayDegreesPerRadian : 0.0,
-                            pass.northbound,
-                            pass.flip};
-      out.push_back({pass.aosTime, slot, std::move(line), std::move(times)});
-    }
+    if (!pass.inProgress) out.push_back(MakeEntry(slot, name, pass));
     // The next search starts a second after this pass; a pass without an end is skipped by the
     // span its LOS search covered.
-    const double next = pass.losTime > 0 ? TsinceOf(pass.losTime + 1, epoch)
-                                         : TsinceOf(pass.aosTime, epoch) + kLosSearchSpanMinutes;
+    const double next = HasEnd(pass.losTime)
+                            ? TsinceOf(pass.losTime + 1, epoch)
+                            : TsinceOf(pass.aosTime, epoch) + kLosSearchSpanMinutes;
     if (!(next > tsince)) return;  // no progress (cannot happen for a sound orbit)
     tsince = next;
   }
@@ -111,15 +125,15 @@
     const SatelliteRecord& slot = table[static_cast<std::size_t>(i)];
     if (!slot.IsActive()) continue;
     ++listing.satellitesLoaded;
-    const std::string name = slot.name.Get();
-    ListSlot(i, FieldName(name), slot.Elements(), name, station, fromSeconds, end, entries);
+    ListSlot(i, slot.name.Get(), slot.Elements(), station, fromSeconds, end, entries);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.aos != b.aos ? a.aos < b.aos : a.slot < b.slot;
+    if (a.geosynchronous != b.geosynchronous) return a.geosynchronous;
+    return a.pass.aos != b.pass.aos ? a.pass.aos < b.pass.aos : a.pass.slot < b.pass.slot;
   });
   for (Entry& entry : entries) {
-    listing.lines.push_back(std::move(entry.line));
-    if (entry.pass) listing.passes.push_back(std::move(*entry.pass));
+    listing.lines.push_back(EntryLine(entry));
+    if (!entry.geosynchronous) listing.passes.push_back(std::move(entry.pass));
   }
   return listing;
 }
